The two tests for hot keys that reach a capture window as ordinary keys each spell out the same groundwork: the Super+Shift+A key event, the recording of what the hot-key handler is handed, and the expected single press and release. The key event alone is written out three times with eight or so positional arguments, so a change to the default shortcut or to the delivery has to be repeated by hand. State this shared groundwork once, so that each test shows just what sets it apart. Both tests must keep their present checks.

Both tests feed a forwarder from `makeCaptureHotkeyForwarder` and look at what it hands over. `HeldHotKeyInTheCaptureWindowFiresOnce` sends key events that the toolkit marks as repeats. The other test sends events that look like fresh presses and relies on the `repeatsAHeldKey` predicate to tell them apart. That difference is what a reader needs to see, and at present it is surrounded by setup that is the same in both.

Three things are repeated. The first is the lambda that stores the identifier and the pressed flag in `delivered`, along with the long vector type it writes to. The second is the `QKeyEvent` constructor call for Super+Shift+A: once in the first test's `key` lambda, once inside `pressAt`, and once more for the release at the end of the second test. The third is the closing expectation, which looks up the identifier of slot 0 and builds the same two pairs. The constructor call is the worst of these, because some of its arguments are bare positional numbers and only the first test's copy explains that 38 is the X keycode of A.

I will move these into three small helpers placed just before the two tests. `recordInto` returns the delivery callback for a given vector, `regionCaptureKey` builds the event from its type and an optional repeat flag, and `onePressAndItsRelease` returns the expected deliveries. A short alias, `HotkeyDeliveries`, names the vector type so that the helpers and the tests agree on it. The keycode comment moves to `regionCaptureKey`, where it covers every use of the event.

A fixture class would be the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `CaptureTriggerInput` probably holds plain tests besides these two. Renaming the suite just to share setup would be a bigger change than the duplication deserves. I also prefer not to fold the two tests into one table: the first has no predicate and the second needs timestamps, so a combined table would blur the distinction between them. Free functions leave each test's sequence of events readable from top to bottom.

Two details of C++ and Qt need care. `QKeyEvent` may not be publicly copyable, depending on the Qt version, so the helper has to return a freshly constructed temporary. Initialising `event` in `pressAt` from that temporary involves no copy, and `setTimestamp` still works on the local object afterwards. The callback from `recordInto` holds a reference to the vector, so the vector has to outlive the forwarder. Both tests declare `delivered` before `forward`, which guarantees that, and the helper's comment states the requirement.

For the first test, the inputs are one press, three events with the repeat flag set, and one release. Under the present lines `delivered` must equal the slot 0 identifier with true, followed by the same identifier with false, and each of the five calls to `forward` must return true. Under the new lines the same five events go in, and the same two pairs are expected. The repeat flag defaults to false in `regionCaptureKey`, which matches the explicit false that the press and the release pass today.

For the second test, a press at time 1000 makes the predicate return false, because the time is equal to 1000, so it is delivered as a press. Presses at 1090, 1100 and 1110 make it return true and must add nothing. The release then supplies the second pair. The predicate itself stays as it is, with its own comparison against 38, because it plays the server's record of the held key and is specific to this test.

No new test is called for, since this only reorganises existing ones. What has to hold is that no check gets weaker: the return value of every `forward` call is still asserted, the message about a repeat going elsewhere stays on both loops, and the full list of deliveries is still compared exactly, so an extra or missing delivery fails as it does now.

@@ -418,22 +418,35 @@
   EXPECT_TRUE(parseCustomSize(QStringLiteral("2"), QStringLiteral("20000")));
 }
 
+using HotkeyDeliveries = std::vector<std::pair<uint32_t, bool>>;  // hot-key identifier, pressed
+
+// Records what a forwarder hands over; `delivered` has to outlive the forwarder.
+HotkeyEventDelivery recordInto(HotkeyDeliveries& delivered) {
+  return [&delivered](uint32_t, uint32_t id, bool pressed) { delivered.emplace_back(id, pressed); };
+}
+
+// Super+Shift+A, the region capture's default; A is X keycode 38.
+QKeyEvent regionCaptureKey(QEvent::Type type, bool repeat = false) {
+  return QKeyEvent(type, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38, 'a', 0, QStringLiteral("A"), repeat);
+}
+
+// The region capture's hot key handed over once, with its release.
+HotkeyDeliveries onePressAndItsRelease() {
+  const uint32_t capture = app::hotkeyIdentifierForSlot(0);
+  return {{capture, true}, {capture, false}};
+}
+
 // Keys a capture window holds go to the hot-key handler: a held capture key
 // starts one capture, however often it repeats, and hands over its release.
 TEST(CaptureTriggerInput, HeldHotKeyInTheCaptureWindowFiresOnce) {
   app::MemoryShortcutStore store;
-  std::vector<std::pair<uint32_t, bool>> delivered;
-  const auto forward = makeCaptureHotkeyForwarder(
-      store, [&](uint32_t, uint32_t id, bool pressed) { delivered.emplace_back(id, pressed); });
-  const auto key = [](QEvent::Type type, bool repeat) {
-    // Super+Shift+A, the region capture's default; A is X keycode 38.
-    return QKeyEvent(type, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38, 'a', 0, QStringLiteral("A"), repeat);
-  };
-  EXPECT_TRUE(forward(key(QEvent::KeyPress, false), true));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(forward(key(QEvent::KeyPress, true), true)) << "a repeat went elsewhere";
-  EXPECT_TRUE(forward(key(QEvent::KeyRelease, false), false));
-  const uint32_t capture = app::hotkeyIdentifierForSlot(0);
-  EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, bool>>{{capture, true}, {capture, false}}));
+  HotkeyDeliveries delivered;
+  const auto forward = makeCaptureHotkeyForwarder(store, recordInto(delivered));
+  EXPECT_TRUE(forward(regionCaptureKey(QEvent::KeyPress), true));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(forward(regionCaptureKey(QEvent::KeyPress, true), true)) << "a repeat went elsewhere";
+  EXPECT_TRUE(forward(regionCaptureKey(QEvent::KeyRelease), false));
+  EXPECT_EQ(delivered, onePressAndItsRelease());
 }
 
 // The first repeats a new capture window gets of a held hot key whose press
@@ -441,25 +454,20 @@
 // of the held key tells them apart, and they start nothing.
 TEST(CaptureTriggerInput, RepeatsOfAPressAnEarlierWindowHadStartNothing) {
   app::MemoryShortcutStore store;
-  std::vector<std::pair<uint32_t, bool>> delivered;
+  HotkeyDeliveries delivered;
   // The key went down at server time 1000 and is still held.
   const auto repeatsAHeldKey = [](uint32_t keycode, uint32_t time) { return keycode == 38 && time != 1000; };
-  const auto forward = makeCaptureHotkeyForwarder(
-      store, [&](uint32_t, uint32_t id, bool pressed) { delivered.emplace_back(id, pressed); }, repeatsAHeldKey);
+  const auto forward = makeCaptureHotkeyForwarder(store, recordInto(delivered), repeatsAHeldKey);
   // A press of Super+Shift+A stamped with the server's time.
   const auto pressAt = [&](uint32_t time) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38, 'a', 0, QStringLiteral("A"),
-                    false);
+    QKeyEvent event = regionCaptureKey(QEvent::KeyPress);
     event.setTimestamp(time);
     return forward(event, true);
   };
   EXPECT_TRUE(pressAt(1000));
   for (const uint32_t time : {1090u, 1100u, 1110u}) EXPECT_TRUE(pressAt(time)) << "a repeat went elsewhere";
-  EXPECT_TRUE(forward(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38, 'a', 0,
-                                QStringLiteral("A")),
-                      false));
-  const uint32_t capture = app::hotkeyIdentifierForSlot(0);
-  EXPECT_EQ(delivered, (std::vector<std::pair<uint32_t, bool>>{{capture, true}, {capture, false}}));
+  EXPECT_TRUE(forward(regionCaptureKey(QEvent::KeyRelease), false));
+  EXPECT_EQ(delivered, onePressAndItsRelease());
 }
 
 }  // namespace
